The simulated clipboard checks that it is open before a step that needs it, but it does not check how the steps treat their memory blocks. A block that is still locked can be handed over, an unlock without a lock goes unnoticed, and so does a free of a block that is already gone. Locking or handing over an unknown block fails without a code of its own. Copy code with such a mistake can pass the unit tests. Make PutText on the simulated desktop report an error with a distinct code for each kind of mistake. Correct copies, injected failures and the call log must stay as they are.

SimClipboard stands in for the Win32 clipboard, so its worth lies in refusing what the real calls do not permit. For blocks it is lax. Unlock ignores its argument and only logs GlobalUnlock, and Lock returns the bytes without remembering that it did. HandOver therefore has no way to know that a block is still locked. Free calls erase on blocks_ and discards the count that erase returns, so freeing a block that does not exist looks the same as freeing one that does.

A second weakness concerns the error code. When Lock or HandOver does not find the block in blocks_, it returns nullptr or false without calling desktop_.Fail. The caller then asks LastErrorCode and gets whatever an earlier failure left in last_error_. Suppose the clipboard is busy for one attempt, with the default busy code 2, and the next attempt opens it. If HandOver then receives an unknown block, the code reported is 2, which blames another program for a mistake in our own steps.

A concrete case shows the lock problem. Take PutText("ab") on a fresh desktop, where the first block is 0x1000, and imagine a step sequence that forgets to unlock it. Today HandOver finds 0x1000, moves its bytes to clipboard_block_, sets clipboard_text_ to "ab" and returns true, so PutText returns nothing, which means success. With a lock count, locks_ holds 1 for 0x1000 when HandOver runs. HandOver then returns false with 0x20000002, and PutText returns a SystemError for that code.

I keep the locks as a map from block to count instead of a set of locked blocks, because GlobalLock and GlobalUnlock count. A block locked twice needs two unlocks before it can be handed over. Unlock removes the entry when its count reaches zero, so the presence of an entry means that the block is locked, and HandOver needs only contains. The map can live in SimClipboard, since PutText makes one such object for each copy and the sequence begins and ends within that call.

Refusing inside the step is not enough. Unlock and Free return void in ClipboardSteps, so a mistake there has no return value to travel through. Setting last_error_ alone would not help either, because PutText returns early when the sequence reports success. I therefore remember the first broken rule in broken_rule_ and let PutText ask for it after PutTextInSteps returns. Changing the interface so that the two steps return bool would force every backend to follow, for a check that only the simulation needs.

The free after a successful hand-over shows why PutText has to ask at the end. Once HandOver accepts 0x1000, the clipboard owns the block and it is gone from blocks_. If the sequence then frees 0x1000 all the same, erase returns 0 today and nobody learns of it, so PutText reports success. In the new code Free sees the 0 and records 0x20000001, and PutText returns that code. The text "ab" is already on the clipboard at that point, and I leave it there, because the hand-over itself was valid.

If a step fails for another reason and a rule is also broken, the broken rule wins in PutText. An injected failure is something the test asked for and already knows about, whereas the broken rule is a defect in the sequence under test, and hiding it behind the expected code would defeat the purpose. Only the first broken rule is kept, since later ones are often consequences of it. Freeing a block that is still locked is not counted as a mistake: Free simply drops the count with the block.

The codes need care because a test can replace those in error_codes with the numbers of a real system. SimErrorCodes belongs to the header, so I keep the three new codes as constants in SimClipboard. Win32 reserves bit 29 for codes that applications define, so values from 0x20000001 upwards do not clash with a system code. They also differ from the default codes 1, 2 and 3, so HeldElsewhere does not take one of them for a busy clipboard by default.

The correct sequence has to pass unchanged. PutTextInSteps locks its block once, unlocks it before handing it over, and frees it only while it still owns it. An injected kLock failure returns before the count is raised, so the Free that follows finds a known, unlocked block. An injected kSetData failure returns before the new checks in HandOver, and the block is still in blocks_ when it is freed. None of these paths breaks a rule, so their codes stay as they are. The new checks log nothing, and each step still logs its name first, so the recorded calls keep their order.

Tests should pin down that a normal PutText still returns nothing, and that each injected failure still returns the code the test gave it. Both checks now also say that the shared sequence treats its blocks properly on that path, including the paths that free the block after a failure. The new refusals cannot be reached through PutText while PutTextInSteps is correct, so they act as a guard: a future change that drops the unlock, or frees a block it has given away, turns an ordinary successful copy into a failing one.

@@ -1,7 +1,12 @@
 // The simulated desktop's clipboard: it takes text in steps, as the Win32
 // one does (clipboard_steps.h), so that the unit tests see every step, its
 // order and its failures. Each step is logged under the name of the call it
-// stands for.
+// stands for. The steps are also held to the rules for blocks of memory: only
+// a live block is locked, handed over or freed, only a locked one is unlocked,
+// and none is handed over while locked. PutText reports a broken rule.
+#include <map>
+#include <optional>
+
 #include "platform/clipboard_steps.h"
 #include "platform/sim/sim_desktop.h"
 
@@ -44,21 +49,42 @@
     desktop_.Log("GlobalLock");
     if (Failing(ClipboardStep::kLock)) return nullptr;
     const auto it = desktop_.blocks_.find(block);
-    return it == desktop_.blocks_.end() ? nullptr : it->second.data();
+    if (it == desktop_.blocks_.end()) {
+      Break(kUnknownBlock);
+      return nullptr;
+    }
+    ++locks_[block];
+    return it->second.data();
   }
 
-  void Unlock(Block /*block*/) override { desktop_.Log("GlobalUnlock"); }
+  void Unlock(Block block) override {
+    desktop_.Log("GlobalUnlock");
+    const auto it = locks_.find(block);
+    if (it == locks_.end()) {
+      Break(kBlockNotLocked);
+      return;
+    }
+    if (--it->second == 0) locks_.erase(it);
+  }
 
   void Free(Block block) override {
     desktop_.Log("GlobalFree");
-    desktop_.blocks_.erase(block);
+    if (desktop_.blocks_.erase(block) == 0) Break(kUnknownBlock);
+    locks_.erase(block);
   }
 
   bool HandOver(Block block) override {
     desktop_.Log("SetClipboardData");
     if (Failing(ClipboardStep::kSetData) || !Opened()) return false;
     const auto it = desktop_.blocks_.find(block);
-    if (it == desktop_.blocks_.end()) return false;
+    if (it == desktop_.blocks_.end()) {
+      Break(kUnknownBlock);
+      return false;
+    }
+    if (locks_.contains(block)) {
+      Break(kBlockLocked);
+      return false;
+    }
     desktop_.clipboard_block_ = std::move(it->second);
     desktop_.blocks_.erase(it);
     desktop_.clipboard_text_ = std::string(desktop_.clipboard_block_.data());
@@ -81,7 +107,23 @@
     desktop_.waited_ms_ += static_cast<int>(pause.count());
   }
 
+  // The code of the first rule for blocks that the steps broke, if any. Unlock
+  // and Free cannot refuse, so this is to be asked once the steps are done.
+  std::optional<std::uint32_t> BrokenRule() const { return broken_rule_; }
+
  private:
+  // The codes of the broken rules. Bit 29 marks them as a program's own, so
+  // that they differ from the codes of a real system that a test may set.
+  static constexpr std::uint32_t kUnknownBlock = 0x20000001;
+  static constexpr std::uint32_t kBlockLocked = 0x20000002;
+  static constexpr std::uint32_t kBlockNotLocked = 0x20000003;
+
+  // The step in hand breaks a rule for blocks; the first one is remembered.
+  void Break(std::uint32_t rule) {
+    if (!broken_rule_) broken_rule_ = rule;
+    desktop_.Fail(rule);
+  }
+
   // Whether a test made this step fail; it then fails with the test's code.
   bool Failing(ClipboardStep step) {
     const auto& failing = desktop_.faults.failing_clipboard_steps;
@@ -98,11 +140,16 @@
   }
 
   SimDesktop& desktop_;
+  // How many times each locked block is locked; no entry for the others.
+  std::map<Block, int> locks_;
+  std::optional<std::uint32_t> broken_rule_;
 };
 
 std::optional<SystemError> SimDesktop::PutText(std::string_view text) {
   SimClipboard clipboard(*this);
-  const std::optional<std::uint32_t> failed = PutTextInSteps(clipboard, text);
+  std::optional<std::uint32_t> failed = PutTextInSteps(clipboard, text);
+  // A broken rule is a mistake in the steps: it goes before any other failure.
+  if (clipboard.BrokenRule()) failed = clipboard.BrokenRule();
   if (!failed) return std::nullopt;
   last_error_ = *failed;
   return LastError();
